When a plug-in's layout has several mistakes, `Check` names just the first one, so its author must fix, reload and read the next message, over and over. We want the result to name every problem the check finds, one per line, in declaration order. A child should not be blamed for a parent whose kind is already reported. A layout with one problem should keep its present text. `Create` should report the same list, together with any fault of `rootClass`, including a class that cannot hold the children the layout declares, which today passes unnoticed.

`Check` walks the widgets in declaration order and returns from inside the loop as soon as one rule fails. Its own comment says that it returns only the first problem found. For code that merely needs to know whether a layout is sound, that is enough. The message, however, is written for a person who is correcting a table, and that person learns about one mistake per attempt.

Take layout 7 with three widgets. The root 0x100 is a panel, 0x101 has the kind 0x9999, which is no widget class, and 0x102 names the parent 0x200, which no widget declares. Today the result is "layout 7: widget 0x101 has the kind 0x9999, no widget class", and nothing hints at 0x102. With the new lines that same line comes first, followed by a second one: "layout 7: widget 0x102 names the parent 0x200, which is not declared before it".

The cause is the control flow, because the rules themselves are fine. Each rule is an `if` that builds its text and leaves the function. I therefore move the rules into small functions, `KindProblem`, `ParentProblem` and `ButtonProblem`, which return a text or an empty string, and let the loop gather whatever they return. The wording of each message and the order of the rules within one widget stay as they are: kind, then parent, then the OK or Cancel button.

The simplest alternative is to replace each `return` with an append and leave the rest of the loop alone. That would not work as it stands, because later conditions rely on earlier ones having returned. The container test dereferences `parent->second`, which is safe only because the missing-parent case has already left the function. Inside `ParentProblem` the early returns remain, so a widget gets at most one complaint about its parent and the iterator is never read when it is the end iterator.

Another alternative is to return a vector of problems. `Check` is declared to return a `std::string`, and its callers test that string for emptiness or search it for a text, so the return type has to stay. One string with a line per problem serves them all, and an empty string still means that the layout is sound.

I put a newline between problems and repeat the "layout 7: " prefix on each line. A semicolon would be ambiguous, because one message already contains one: "names no parent; only the first widget is the root". Repeating the prefix keeps each line meaningful on its own. It also means that a faulty layout's new result always begins with exactly the text it gives today, so a search for that first fault still succeeds.

Gathering everything raises the question of follow-on errors. Suppose a root 0x100 is declared with the mistaken kind 0x9999 and has three children. Today the result is one line about the root. If I simply kept going, `IsContainer` would probably be false for 0x9999 as well, and each of the three children would be told that its parent holds no widgets. That would be four lines for one mistake, three of them pointing at the wrong widgets.

To prevent this, I enter a widget whose kind is refused into `declared` under `kInvalidClass`. The widget still counts as declared, so its children are not told that the parent is missing, and `ParentProblem` skips the container test when the recorded kind is invalid. The result for that example remains the single line about 0x100. For the same reason the push-button rule runs only when the kind itself is accepted, since something that is no widget class is certainly no push button.

Some layouts with one slip in their order will now give two lines. If 0x101 comes first and names 0x100, and 0x100 follows without a parent, the first line says that the first widget is not the root, and the second says that 0x100 names no parent. Both statements are true, and together they show that the two declarations are swapped, so I see no reason to suppress either.

A repeated widget ID needs no new treatment. The later declaration still replaces the earlier entry in `declared`, so the children that follow are judged against the latest widget with that ID, which matches how `made` is filled while the widgets are built. An empty layout also still returns "no widgets" straight away, because there is nothing else to examine.

`Create` has the same stop-at-the-first habit one level up: it returns on the layout's problems before it looks at `rootClass`. It also has a gap there. `Check` proves that the declared kind of the root holds widgets, but `rootClass` replaces that kind, and the present test only asks whether `rootClass` is a widget class. If it is a push button class and the layout has children, the query for `IID_IPANELCONTROLDATA` on the root probably gives nil, and `parent->AddWidget` is then called through that nil pointer.

`RootClassProblem` covers both questions. A class that is no widget class gets the same text as today. A widget class that holds no widgets is refused when the layout has more than one widget, with "the class 0x... of layout 7's root holds no widgets". The size condition is exact for a layout that passes `Check`, because the second widget can only name the first as its parent. A layout consisting of a single widget may still take a button as its `rootClass`, since nothing is added under it.

`Create` then joins the text from `Check` and the text from `RootClassProblem`, and stores the result in `error` before any widget is made. A caller that passes no `rootClass` gets exactly what `Check` says. The selectable dialogs pass their panel's class as `rootClass`, so they benefit most from the second part. What callers will notice is that a message can span several lines, and it still has to be checked that the places which display it cope with that.

Tests should pin down the two-fault example with both lines in order, and the mistaken root kind with three children, which must give exactly one line. A layout with a single fault should compare equal to its present text, and a sound one to the empty string. For `Create`, a button class as `rootClass` over a layout with children should return nil with the new message, while the same class over a one-widget layout should still build. A faulty layout combined with a bad `rootClass` should report both.

@@ -1,7 +1,8 @@
 /*
  * Turns the layouts declared in user-interface resources into live widget trees. Find looks a
  * layout up in the resources of the host and of the loaded plug-ins, which All lists. Check
- * validates the widgets' kinds and their parent order. Create builds the widgets in declaration
+ * validates the widgets' kinds and their parent order and reports every problem it finds, one
+ * line each. Create builds the widgets in declaration
  * order, fills each through Fill with notification off, and adds it under its parent's
  * IPanelControlData. A layout is always checked before any of its widgets is made.
  */
@@ -27,8 +28,55 @@
 }
 
 bool IsWidgetClass(ClassID cls) { return ObjectModel::IsClassDerivedFrom(cls, kWidgetBoss); }
-// A class holds widgets when it implements IPanelControlData; Check requires this of every parent.
+// A class holds widgets when it implements IPanelControlData; Check requires this of every parent,
+// and Create of a class that replaces the kind of a root with children.
 bool IsContainer(ClassID cls) { return ObjectModel::GetImplementation(cls, IID_IPANELCONTROLDATA).IsValid(); }
+
+// Appends `problem` as a line of its own, with `where` before it; an empty problem adds nothing.
+void AddProblem(std::string* problems, const std::string& where, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += '\n';
+    *problems += where + problem;
+}
+
+// The rules of Check, one function each: what is wrong with the widget, empty when nothing is.
+std::string KindProblem(const WidgetDecl& w) {
+    if (IsWidgetClass(w.kind)) return {};
+    return "widget " + Hex(w.id.Get()) + " has the kind " + Hex(w.kind.Get()) + ", no widget class";
+}
+
+// `declared` holds the kinds of the widgets before `w`, kInvalidClass for a kind that was refused.
+std::string ParentProblem(const WidgetDecl& w, bool isFirst, const std::map<uint32, ClassID>& declared) {
+    if (isFirst) {
+        if (w.parent.IsValid()) return "the first widget is not the root (it names a parent)";
+        return {};
+    }
+    const std::string widget = "widget " + Hex(w.id.Get()) + " ";
+    if (!w.parent.IsValid()) return widget + "names no parent; only the first widget is the root";
+    const std::string named = widget + "names the parent " + Hex(w.parent.Get());
+    auto parent = declared.find(w.parent.Get());
+    if (parent == declared.end()) return named + ", which is not declared before it";
+    // The refused kind of a parent is reported once, with the parent, and not again with each child.
+    if (parent->second.IsValid() && !IsContainer(parent->second)) return named + ", which holds no widgets";
+    return {};
+}
+
+std::string ButtonProblem(const WidgetDecl& w) {
+    if (w.id != kOKButtonWidgetID && w.id != kCancelButtonWidgetID) return {};
+    if (ObjectModel::IsClassDerivedFrom(w.kind, kButtonWidgetBoss)) return {};
+    return "widget " + Hex(w.id.Get()) + " carries the ID of the host's OK or Cancel button but is no push button";
+}
+
+// What keeps `rootClass` from replacing the kind of the layout's root; empty when nothing does.
+std::string RootClassProblem(const LayoutDecl& layout, ClassID rootClass) {
+    if (!rootClass.IsValid()) return {};
+    const std::string root =
+        "the class " + Hex(rootClass.Get()) + " of layout " + std::to_string(layout.resourceID) + "'s root ";
+    if (!IsWidgetClass(rootClass)) return root + "is no widget class";
+    // The second widget can only be a child of the first, so any further widget needs a root that holds it.
+    if (layout.widgets.size() > 1 && !IsContainer(rootClass)) return root + "holds no widgets";
+    return {};
+}
 
 // Every setter runs with invalidate and notify clear, so no observer hears of these first values;
 // an empty or nil text leaves the widget's own text.
@@ -74,33 +122,26 @@
     return nullptr;
 }
 
-// Returns only the first problem found. Widgets must be declared parents first: a root 0x100 with
+// Returns every problem found, one line each, in declaration order; each line names the layout.
+// Widgets must be declared parents first: a root 0x100 with
 // a child 0x101 naming 0x100 passes, while a child naming a widget declared after it fails.
 std::string Check(const LayoutDecl& layout) {
     const std::string where = "layout " + std::to_string(layout.resourceID) + ": ";
     if (layout.widgets.empty()) return where + "no widgets";
+    std::string problems;
     std::map<uint32, ClassID> declared;
     for (size_t i = 0; i < layout.widgets.size(); ++i) {
         const WidgetDecl& w = layout.widgets[i];
-        const std::string widget = "widget " + Hex(w.id.Get()) + " ";
-        if (!IsWidgetClass(w.kind)) return where + widget + "has the kind " + Hex(w.kind.Get()) + ", no widget class";
-        if (i == 0 && w.parent.IsValid()) return where + "the first widget is not the root (it names a parent)";
-        if (i > 0) {
-            auto parent = declared.find(w.parent.Get());
-            if (!w.parent.IsValid()) return where + widget + "names no parent; only the first widget is the root";
-            if (parent == declared.end()) return where + widget + "names the parent " + Hex(w.parent.Get()) +
-                                                 ", which is not declared before it";
-            if (!IsContainer(parent->second))
-                return where + widget + "names the parent " + Hex(w.parent.Get()) + ", which holds no widgets";
-        }
-        if ((w.id == kOKButtonWidgetID || w.id == kCancelButtonWidgetID) &&
-            !ObjectModel::IsClassDerivedFrom(w.kind, kButtonWidgetBoss))
-            return where + widget + "carries the ID of the host's OK or Cancel button but is no push button";
+        const std::string kindProblem = KindProblem(w);
+        AddProblem(&problems, where, kindProblem);
+        AddProblem(&problems, where, ParentProblem(w, i == 0, declared));
+        // A kind that is no widget class is no push button either; one line says enough.
+        if (kindProblem.empty()) AddProblem(&problems, where, ButtonProblem(w));
         // A repeated ID replaces the earlier entry, so later children find the latest widget
         // declared with it, as Create's made map does.
-        declared[w.id.Get()] = w.kind;
+        declared[w.id.Get()] = kindProblem.empty() ? w.kind : kInvalidClass;
     }
-    return std::string();
+    return problems;
 }
 
 IControlView* Create(PluginID plugin, int32 resourceID, ClassID rootClass, std::string* error) {
@@ -109,13 +150,11 @@
         if (error) *error = "no layout " + std::to_string(resourceID) + " of plug-in " + Hex(plugin.Get());
         return nullptr;
     }
-    if (std::string problem = Check(*layout); !problem.empty()) {
-        if (error) *error = problem;
-        return nullptr;
-    }
-    if (rootClass.IsValid() && !IsWidgetClass(rootClass)) {
-        if (error) *error = "the class " + Hex(rootClass.Get()) + " of layout " + std::to_string(resourceID) +
-                            "'s root is no widget class";
+    // The problems of the layout and of the class replacing its root's kind are reported together.
+    std::string problems = Check(*layout);
+    AddProblem(&problems, "", RootClassProblem(*layout, rootClass));
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return nullptr;
     }
     std::map<uint32, IControlView*> made;  // the last widget declared with each ID
@@ -134,8 +173,9 @@
         if (!root) {
             root = view;
         } else {
-            // Check has proven that the parent was declared earlier, so made already holds it;
-            // made keeps no references.
+            // The checks have proven that the parent was declared earlier, so made already holds it,
+            // and that it holds widgets, also when rootClass replaced the root's kind; made keeps
+            // no references.
             InterfacePtr<IPanelControlData> parent(made[w.parent.Get()], IID_IPANELCONTROLDATA);
             parent->AddWidget(view, -1, kFalse);
         }
